When the driver fails while a result set is being read, the statement still reports success. A long text or binary value that breaks off partway arrives as its first part, a value that cannot be read at all arrives empty, and a column that cannot be described arrives without name or type. A result whose column count cannot be obtained is skipped as if it had no rows.

The statement should fail with the driver's own error in these cases, so that cut or missing data is not taken for real data. Successful reads must give the values they give today.

The weak point is how `leer_columna` treats the return code of `SQLGetData`. Its signature returns a bare `Valor`, so it has no way to say that a read went wrong. Both loops contain `if (!exito(r)) break;`, which is the same exit they take for `SQL_NO_DATA`. After that exit the function builds a value from whatever has accumulated and returns it as if the column had been read to its end.

The consequence is worst for long texts, since they are read in pieces. Take a text of 100,000 ASCII characters. The buffer holds 8192 bytes including the terminator, so the first call brings 8191 characters. If the connection drops during the second call, `acumulado` holds those 8191 characters, the loop breaks, and the caller gets a `Valor` with 8191 characters and nothing that marks it as incomplete. A binary value behaves the same way, with a first piece of 65536 bytes.

The single-call branch for numbers and dates has the same gap in another form. When the call fails, `s` stays empty and goes on to `valor_de_texto`, which for a date turns text it cannot parse into `kFechaVacia`. A failed read of a date is therefore indistinguishable from a date that is really blank, because the empty date is a legitimate value in this system.

Two neighbouring calls ignore their return code altogether. `describir` calls `SQLDescribeColW` and uses its outputs regardless. On failure `largo` and `tipo` are still 0, so the column gets an empty name and type 0. `terminar` calls `SQLNumResultCols` in the same way. On failure `ncol` stays 0, the `ncol > 0` branch is skipped, and a result set with rows is treated as a statement without any.

The type that should carry these failures already exists. `Resultado` holds `ok`, the driver's text, the `sqlstate` and the native number, and `leer_filas` already returns one, which `terminar` hands on when `ok` is false. So I only need the column reader and the column description to return a `Resultado` too, and to give the value or the columns through a reference parameter. Nothing in the class's public interface has to move.

I considered keeping the `Valor` return type and signalling failure with a special value, or checking the statement's diagnostics after each row. A special value would need a new state in `Valor`, which belongs to the whole program, and someone would eventually forget to test for it. Checking diagnostics afterwards is fragile, because warnings also leave records, and truncation warnings are the normal course of a piecewise read. The return code of the call is the reliable signal, so it should be judged where the call is made.

With the failure path added, the two loops would be nearly the same code twice, and the number branch a third variant. I therefore put the loop into one function, `leer_trozos`, which takes the C type and appends bytes to a `QByteArray`. `leer_columna` is left with choosing the C type and turning the bytes into a value. The only difference inside the loop is how long a piece is: a text piece ends at its terminator, while a binary piece follows the indicator, capped at the buffer size when the driver gives `SQL_NO_TOTAL` or a larger remaining length. Both rules are carried over as they are.

One shared buffer means texts are now read in pieces of up to 65535 bytes instead of 8191. The stack use is not a new kind of demand, since the binary branch of `leer_columna` already declares a buffer of 65536 bytes. The piece size does not affect the result, because pieces are joined as bytes before `QString::fromUtf8` decodes them, so a multibyte character split at a boundary is still whole. The comment that explains the choice of narrow text, with its measurement, remains valid and stays beside the decision it justifies.

For the text of 100,000 characters read without trouble, the present loop needs thirteen calls, twelve of 8191 characters and one of 1708. The new loop needs two, of 65535 and 34465, and both give the same string. If the second call fails, the present code returns 8191 characters under a successful result, while the new code returns a `Resultado` with `ok` false that carries the driver's error, and no value is produced from the first 65535 characters.

Null and empty values need care because they pass through the same function. A null is reported in the `nulo` flag and becomes `Valor::nulo()`, whatever the column type. `SQL_NO_DATA` still ends the loop as a success, so a column whose first call already answers that there is no data gives empty bytes or an empty text, as it does now. `SQL_SUCCESS_WITH_INFO` still means that another piece should be requested, because `exito` accepts it and only `SQL_SUCCESS` ends the loop early.

Numbers and dates also go through the common loop. Their text is a few dozen characters at most, so one call is enough, and they are still decoded as Latin-1 and passed to `valor_de_texto`. Keeping a separate branch with its own 256-byte buffer would only preserve one more place where the return code has to be checked.

In `recorrer_filas` the value is written straight into `fila[i - 1]`, and a failure returns at once. That happens before the row is pushed to the cursor or handed to the receiver, so a row with an incomplete value reaches neither. Rows delivered earlier have already been delivered, which a receiver has to accept from any read that fails midway. When `describir` fails, `leer_filas` returns before it touches the cursor, so a caller that reuses a cursor has to look at `ok` before its rows. The callers I know of in the tests and tools do check `ok` on the results they depend on.

Callers gain more than a boolean. `Resultado::conexion_perdida()` recognises states that begin with 08 and native numbers such as 2013, so a connection lost in the middle of a long value can now be recognised as lost. `Conexion` probably uses that to mark itself as broken when a statement fails, and I still have to check that the path covers failures that come from reading as well as from executing. The cost per value is a `Resultado` with two empty strings, which is small next to a driver call.

Tests against a live server should pin down the successful side first: a text well beyond 65535 bytes with accented letters placed across that boundary, a binary value longer than 65536 bytes, a null and an empty value of each, all compared whole with what was sent. A result that mixes a long text with a number and a date guards the conversion by type. The failing side is harder to provoke reliably. Killing the connection from a second one while a receiver is reading large rows should give `ok` false, and any row the receiver did get must hold its complete text. An update that matches no row is also worth running, since `terminar` now checks `SQLNumResultCols` after statements without a result set, and that must remain a success.

@@ -89,69 +89,58 @@
     return Valor(f.isValid() ? f : kFechaVacia);
 }
 
-// Reads one column of the current row as the system's value.
-Valor leer_columna(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT tipo) {
-    SQLLEN ind = 0;
-    switch (tipo) {
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: {
-        QByteArray datos;
-        char buf[65536];
-        for (;;) {
-            SQLRETURN r = SQLGetData(st, col, SQL_C_BINARY, buf, sizeof buf, &ind);
-            if (r == SQL_NO_DATA) break;
-            if (!exito(r)) break;
-            if (ind == SQL_NULL_DATA) return Valor::nulo();
-            const SQLLEN n = (ind == SQL_NO_TOTAL || ind > SQLLEN(sizeof buf)) ? SQLLEN(sizeof buf) : ind;
-            datos.append(buf, int(n));
-            if (r == SQL_SUCCESS) break;
-        }
-        return Valor::bytes(datos);
-    }
-    default: break;
-    }
-    QString s;
-    if (es_numero(tipo) || es_fecha(tipo)) {
-        // Digits, signs, points and dashes only: read as narrow text, which
-        // spares the driver a character-set conversion for every value (a
-        // large result set is mostly numbers).
-        char buf[256];
-        const SQLRETURN r = SQLGetData(st, col, SQL_C_CHAR, buf, sizeof buf, &ind);
-        if (exito(r)) {
-            if (ind == SQL_NULL_DATA) return Valor::nulo();
-            s = QString::fromLatin1(buf, qsizetype(std::char_traits<char>::length(buf)));
-        }
-    } else {
-        // Everything else is read as narrow text, which on this connection
-        // (CHARSET=utf8mb4) is the server's UTF-8 as it stands: the driver's
-        // conversion to wide characters costs about twenty times the fetch of
-        // the row (measured: 500,000 rows of six texts, 6.4 s against 0.3 s).
-        // Pieces are joined as bytes, so a character split between two pieces
-        // is whole again before it is decoded.
-        QByteArray acumulado;
-        char buf[8192];
-        for (;;) {
-            SQLRETURN r = SQLGetData(st, col, SQL_C_CHAR, buf, sizeof buf, &ind);
-            if (r == SQL_NO_DATA) break;
-            if (!exito(r)) break;
-            if (ind == SQL_NULL_DATA) return Valor::nulo();
-            acumulado.append(buf, qsizetype(strnlen(buf, sizeof buf - 1)));
-            if (r == SQL_SUCCESS) break;
-        }
-        s = QString::fromUtf8(acumulado);
-    }
-    if (es_numero(tipo) || es_fecha(tipo)) return valor_de_texto(s, tipo);
-    return Valor(s);
-}
-
-std::vector<Cursor::Columna> describir(SQLHSTMT st, SQLSMALLINT ncol) {
-    std::vector<Cursor::Columna> cols;
+// Reads the whole of one column of the current row into `datos`, piece by
+// piece, as SQL_C_BINARY or SQL_C_CHAR; `nulo` is set for the database's null.
+// Pieces are joined as bytes, so a character split between two pieces is whole
+// again before it is decoded. A piece the driver fails to deliver fails the
+// reading: what came before it is not the value.
+Resultado leer_trozos(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT tipo_c, QByteArray& datos, bool& nulo) {
+    char buf[65536];
+    for (;;) {
+        SQLLEN ind = 0;
+        const SQLRETURN r = SQLGetData(st, col, tipo_c, buf, sizeof buf, &ind);
+        if (r == SQL_NO_DATA) break;
+        if (!exito(r)) return fallo(SQL_HANDLE_STMT, st);
+        if (ind == SQL_NULL_DATA) {
+            nulo = true;
+            break;
+        }
+        SQLLEN n = (ind == SQL_NO_TOTAL || ind > SQLLEN(sizeof buf)) ? SQLLEN(sizeof buf) : ind;
+        // A piece of text ends at its terminator, whatever length is told.
+        if (tipo_c == SQL_C_CHAR) n = SQLLEN(strnlen(buf, sizeof buf - 1));
+        datos.append(buf, int(n));
+        if (r == SQL_SUCCESS) break;
+    }
+    return {true, {}, {}, 0};
+}
+
+// Reads one column of the current row into `valor` as the system's value;
+// `valor` is left alone when the reading fails.
+Resultado leer_columna(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT tipo, Valor& valor) {
+    const bool binario = tipo == SQL_BINARY || tipo == SQL_VARBINARY || tipo == SQL_LONGVARBINARY;
+    QByteArray datos;
+    bool nulo = false;
+    // Everything but bytes is read as narrow text, which on this connection
+    // (CHARSET=utf8mb4) is the server's UTF-8 as it stands: the driver's
+    // conversion to wide characters costs about twenty times the fetch of
+    // the row (measured: 500,000 rows of six texts, 6.4 s against 0.3 s).
+    const Resultado leido = leer_trozos(st, col, binario ? SQL_C_BINARY : SQL_C_CHAR, datos, nulo);
+    if (!leido.ok) return leido;
+    if (nulo) valor = Valor::nulo();
+    else if (binario) valor = Valor::bytes(datos);
+    else if (es_numero(tipo) || es_fecha(tipo)) valor = valor_de_texto(QString::fromLatin1(datos), tipo);
+    else valor = Valor(QString::fromUtf8(datos));
+    return leido;
+}
+
+// Adds the description of every column of the current result set to `cols`.
+Resultado describir(SQLHSTMT st, SQLSMALLINT ncol, std::vector<Cursor::Columna>& cols) {
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(ncol); ++i) {
         SQLWCHAR nombre[256];
         SQLSMALLINT largo = 0, tipo = 0, decimales = 0, nulos = 0;
         SQLULEN ancho = 0;
-        SQLDescribeColW(st, i, nombre, 256, &largo, &tipo, &ancho, &decimales, &nulos);
+        if (!exito(SQLDescribeColW(st, i, nombre, 256, &largo, &tipo, &ancho, &decimales, &nulos)))
+            return fallo(SQL_HANDLE_STMT, st);
         Cursor::Columna c;
         c.nombre = QString::fromUtf16(reinterpret_cast<const char16_t*>(nombre), qMin<int>(largo, 255));
         c.tipo_sql = tipo;
@@ -160,7 +149,7 @@
         c.texto_corto = (tipo == SQL_CHAR || tipo == SQL_VARCHAR || tipo == SQL_WCHAR || tipo == SQL_WVARCHAR) && ancho <= 254;
         cols.push_back(c);
     }
-    return cols;
+    return {true, {}, {}, 0};
 }
 
 // Statement handles are checked when allocated and released once.
@@ -254,7 +243,9 @@
                 else fila[i - 1] = valor_de_texto(QString::fromLatin1(enlace->texto), tipo);
                 ++enlace;
             } else if (leidas.empty() || leidas[i - 1]) {
-                fila[i - 1] = leer_columna(st, i, tipo);
+                // A row with a value cut short is not handed over.
+                const Resultado leido = leer_columna(st, i, tipo, fila[i - 1]);
+                if (!leido.ok) return leido;
             }
         }
         if (cursor) {
@@ -271,7 +262,9 @@
 
 Resultado leer_filas(SQLHSTMT st, SQLSMALLINT ncol, Cursor* cursor, const Receptor* receptor,
                      const QStringList* pedidas) {
-    std::vector<Cursor::Columna> columnas = describir(st, ncol);
+    std::vector<Cursor::Columna> columnas;
+    const Resultado descrito = describir(st, ncol, columnas);
+    if (!descrito.ok) return descrito;
     if (cursor) {
         cursor->columnas() = columnas;
         cursor->filas_mut().clear();
@@ -326,7 +319,7 @@
     bool leido = false;
     for (;;) {
         SQLSMALLINT ncol = 0;
-        SQLNumResultCols(st, &ncol);
+        if (!exito(SQLNumResultCols(st, &ncol))) return fallo(SQL_HANDLE_STMT, st);
         if (ncol > 0) {
             if ((cursor || receptor) && !leido) {
                 Resultado l = leer_filas(st, ncol, cursor, receptor, columnas);
